When Reserve refuses a document because another user holds it, the message says who holds it and since when, but not when that reservation times out. The refused user should be told that date, so that they know how long a retry may have to wait.

The refusal text in Reserve names the holder's process, machine and start date, and ends there. The timeout that decides the matter is known only inside Judge, as a local computed from VelPLMReservationTimeoutSeconds. A refused user who wants to try again has to know that setting and add it to the start date by hand. The date can be worked out from holder.since and the setting, so the message can simply give it.

I move the sum into a small helper, ProtectedUntil, which returns holder.since plus the timeout in microseconds. Judge compares now with it, and the refusal formats it with VelPLMDateText. Repeating the multiplication in the refusal would be shorter, but then the announced date and the rule could drift apart. The widening to 64 bits moves along with the multiplication. The setting allows at most 1000000000 seconds, so the sum stays far inside the 64-bit range for any real start time, and now > since + timeout decides exactly as now - since > timeout does.

Take a timeout of 600 seconds and a holder since 1,000,000,000 microseconds whose process is not judged gone. At 1,300,000,000 Judge refuses, and today the text ends with "since 1970-01-01T00:16:40.000000Z)". With the new lines it goes on with "; the reservation times out after 1970-01-01T00:26:40.000000Z". At exactly 1,600,000,000 the holder is still refused, and one microsecond later the answer is TimedOut, both as now. The word "after" therefore fits the strict comparison.

The date is no promise that the document stays held until then: the holder may release it, or its process may end on this machine. A later Reserve by the holder also moves the date. It follows the setting of the refused process, which is the one that judges its next attempt. The existing wording stays whole in front of the addition, so a check that looks for the holder or the start date in LastError should still pass. A test should pin down that the announced date is the recorded start plus the configured timeout, and that the boundary instant is still refused.

@@ -259,6 +259,14 @@
 
 namespace {
 
+// The last instant, on the stamp clock, at which the timeout still protects holder. Judge decides
+// by it and Reserve names it in a refusal, so the date announced is the one that counts.
+std::int64_t ProtectedUntil(const StoredHolder& holder) {
+  // Widened before the multiplication: one hour is 3,600,000,000 microseconds, which does not fit
+  // in a 32-bit int.
+  return holder.since + std::int64_t{VelPLMReservationTimeoutSeconds()} * 1000000;
+}
+
 // What a reservation for user may do with the holder it finds, at now on
 // the stamp clock: take it (free, or already user's), take it over (why in
 // reason), or be refused.
@@ -272,13 +280,10 @@
 Judgement Judge(const StoredHolder& holder, const std::string& user, std::int64_t now, const std::string& machine,
                 VelPLMTakeoverReason& reason) {
   if (holder.login.empty() || holder.login == user) return Judgement::Take;
-  // Widened before the multiplication: one hour is 3,600,000,000 microseconds, which does not fit
-  // in a 32-bit int.
-  const std::int64_t timeout = std::int64_t{VelPLMReservationTimeoutSeconds()} * 1000000;
   // Asked before the timeout, so a holder that is both gone and overdue is recorded as gone.
   if (HolderIsGone(holder, machine)) {
     reason = VelPLMTakeoverReason::HolderGone;
-  } else if (now - holder.since > timeout) {
+  } else if (now > ProtectedUntil(holder)) {
     reason = VelPLMTakeoverReason::TimedOut;
   } else {
     return Judgement::Refuse;
@@ -301,7 +306,10 @@
                 "the document \"" + id + "\" is reserved by " + holder.login + " (process " +
                     std::to_string(holder.pid) + " on " +
                     (holder.machine.empty() ? "an unknown machine" : holder.machine) + " since " +
-                    VelPLMDateText(holder.since) + ")");
+                    VelPLMDateText(holder.since) + "); the reservation times out after " +
+                    // The document may come free sooner, by a release or the end of the holder's
+                    // process.
+                    VelPLMDateText(ProtectedUntil(holder)));
   };
   return InFrame("Reserve", Frame::Read, [&]() -> HRESULT {
     if (user.empty()) return Fail(E_INVALIDARG, "the user is empty");
